The player tests never set a volume, so a player that ignored its volume, applied it twice or let it leak into the level meter would still pass. Please cover it. At full volume, at -6 dB and at -20 dB, a stereo tone should reach the sink monitor at the matching level in both channels, while the measured peaks keep showing the level of the stored sound. A volume lowered during playback should take effect while the tone is still playing, leaving it quieter but still audible. Existing checks should stay as strict as they are.

TPlayer offers SetVolume in hundredths of a decibel, but the player tests never call it, so everything they play goes out at the default gain. If the volume were dropped on its way to the output, or its scale were off by a factor of ten, the suite would still be green. The volume is one of the stages of the playback chain that the class describes, and a user hears at once when it is wrong.

The helpers are part of the reason for this gap. WriteToneStore writes its sine with a bare 16000 in both channel expressions, so a test that wants to predict a level has to repeat that number. LoudFrames compares against a fixed 2000. That suits a tone at full level, but it makes a tone at a tenth of that level look the same as silence. I want one name for the tone's amplitude and a threshold that a caller can choose.

For the level itself I need a measurement that does not depend on how long the recording is. The existing Rms averages over all frames, and a monitor recording probably holds silence before and after the tone, so its result would shift with the recorder's timing. The largest absolute sample in a channel is unaffected by surrounding silence. A small Loudest helper, which needs std::max and therefore the algorithm header, gives exactly that.

The expected values follow from the unit. A volume of -2000 is -20 dB, an amplitude gain of 0.1, so a 16000 tone should be heard at 1600. A volume of -600 is -6 dB, a gain of about 0.501, which gives 8016. A volume of 0 leaves 16000. I allow two percent of the expected level, which is 32 at the quietest setting. That covers rounding to 16-bit samples and the fact that a sampled sine does not always hit its crest. It still rejects a gain computed as power instead of amplitude, because that would give 160 at -20 dB. I stay away from the bottom of the range, since a very low volume may be treated specially and the samples become too coarse for a relative tolerance.

The same test should read the peaks while each tone plays. The player's interface places the peak measurement before the balance and the volume, so the meter describes the document and not the listener's setting. At -2000 the monitor should therefore show about 1600 while Peaks still reports more than 15000 on both sides. If the two stages were swapped, the peak would be at most about 1600 and the check would fail. I wait until the heard frame has moved past 0 before reading the peaks, so that at least one block has been measured.

Setting the volume before Play covers only half of its use, because a listener usually moves the control while something is playing. The gain is an atomic that is presumably read for each block, so a change should reach the listener once the output has played what it already holds. A separate test can start a three-second tone at full level, wait until the heard frame is past half a second, and then set -2000.

For that test the default threshold of 2000 is convenient. A full-level sine of 16000 exceeds it in about 92 percent of its samples, while a tone of 1600 never does. The first half second was already heard at full level, so it contributes about 0.46 seconds of loud frames, which is above the lower bound of two fifths of a second. If the change had no effect, the whole three seconds would give about 2.76 seconds of loud frames, well over the upper bound of two seconds. The gap between the bounds leaves ample room for the latency of the output.

Those two bounds alone would also accept a player that fell silent after the change. A second count with a threshold of 800, a twentieth of the tone's amplitude, closes that hole. A sine of 1600 exceeds 800 in two thirds of its samples, so 2.5 quiet seconds give about 1.67 seconds and the loud half second adds about 0.48. The total is about 2.15 seconds at the least, above a required two seconds. With the fixed threshold of 2000, the quiet part would count as zero frames and the check could not be written.

I considered adding a volume column to an existing case table, but that would mix two questions in one failure message. Separate tests say directly whether the level at the start or the change during playback is wrong. Making the threshold of LoudFrames a defaulted parameter keeps calls with two arguments at 2000, so their results do not move. Replacing the literal 16000 with a constant of the same value leaves the written samples as they are.

The new tests use the same fixture as their neighbours, so they depend on the sound server in the same way. Each volume plays a one-second tone in real time and the change during playback takes three seconds, which is an acceptable cost for checking what actually arrives at the sink. Both channels are checked throughout, because a volume applied to only one side would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -20,6 +21,7 @@
 using test::Describe;
 using test::TMonitorRecording;
 constexpr int kRate = test::kSinkRate;
+constexpr int kToneLevel = 16000; // the amplitude of a stored tone
 
 // A stereo store file: a tone of the given frequency in each channel (0 Hz: silence).
 void WriteToneStore(const std::filesystem::path& file, double seconds, double leftHz, double rightHz) {
@@ -27,8 +29,9 @@
     const auto frames = static_cast<int64_t>(seconds * kRate);
     for (int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const int16_t frame[2] = {static_cast<int16_t>(leftHz > 0 ? 16000 * std::sin(2 * M_PI * leftHz * t) : 0),
-                                  static_cast<int16_t>(rightHz > 0 ? 16000 * std::sin(2 * M_PI * rightHz * t) : 0)};
+        const int16_t frame[2] = {
+            static_cast<int16_t>(leftHz > 0 ? kToneLevel * std::sin(2 * M_PI * leftHz * t) : 0),
+            static_cast<int16_t>(rightHz > 0 ? kToneLevel * std::sin(2 * M_PI * rightHz * t) : 0)};
         out.write(reinterpret_cast<const char*>(frame), sizeof frame);
     }
 }
@@ -52,6 +55,14 @@
     for (size_t i = 0; i < frames; ++i)
         sum += std::pow(stereo[i * 2 + static_cast<size_t>(channel)], 2);
     return frames ? std::sqrt(sum / static_cast<double>(frames)) : 0;
+}
+
+// The largest sample of one channel, whatever silence surrounds the sound.
+int Loudest(const std::vector<int16_t>& stereo, int channel) {
+    int loudest = 0;
+    for (size_t i = 0; i < stereo.size() / 2; ++i)
+        loudest = std::max(loudest, std::abs(int{stereo[i * 2 + static_cast<size_t>(channel)]}));
+    return loudest;
 }
 
 bool WaitForEvent(TPlayer& player, TPlayerEventKind kind, std::chrono::milliseconds timeout) {
@@ -100,10 +111,10 @@
 }
 
 // Frames of one channel louder than a threshold: how long a tone was heard.
-int64_t LoudFrames(const std::vector<int16_t>& stereo, int channel) {
+int64_t LoudFrames(const std::vector<int16_t>& stereo, int channel, int threshold = 2000) {
     int64_t loud = 0;
     for (size_t i = 0; i < stereo.size() / 2; ++i)
-        loud += std::abs(stereo[i * 2 + static_cast<size_t>(channel)]) > 2000;
+        loud += std::abs(stereo[i * 2 + static_cast<size_t>(channel)]) > threshold;
     return loud;
 }
 
@@ -220,6 +231,54 @@
     EXPECT_TRUE(player.TakeEvents().empty());
 }
 
+TEST_F(PlayerTest, TheVolumeScalesWhatIsHeardButNotThePeaks) {
+    struct TCase {
+        int hundredthsDb;
+        double gain;
+    };
+    const auto store = dir_ / "tone.wfc";
+    WriteToneStore(store, 1.0, 1000, 1500);
+    for (const TCase c : {TCase{0, 1.0}, TCase{-600, 0.501}, TCase{-2000, 0.1}}) {
+        SCOPED_TRACE("volume " + std::to_string(c.hundredthsDb));
+        TPlayer player;
+        player.SetSource(store, 2, kRate);
+        player.SetDevice(-1, 100);
+        player.SetVolume(c.hundredthsDb);
+        TMonitorRecording recording(Monitor(), dir_ / "monitor.raw");
+        player.Play(0, -1);
+        ASSERT_TRUE(WaitUntilPast(player, 0));
+        const TPeaks peaks = player.Peaks(); // of the stored sound, before the volume
+        EXPECT_GT(peaks.Left, 15000);
+        EXPECT_GT(peaks.Right, 15000);
+        ASSERT_TRUE(WaitForEvent(player, TPlayerEventKind::Done, 5s));
+        const auto heard = recording.Finish();
+        const double level = kToneLevel * c.gain;
+        EXPECT_NEAR(Loudest(heard, 0), level, level / 50);
+        EXPECT_NEAR(Loudest(heard, 1), level, level / 50);
+    }
+}
+
+TEST_F(PlayerTest, AVolumeChangeIsHeardWhilePlaying) {
+    const auto store = dir_ / "tone.wfc";
+    WriteToneStore(store, 3.0, 1000, 1000);
+    TPlayer player;
+    player.SetSource(store, 2, kRate);
+    player.SetDevice(-1, 100);
+    TMonitorRecording recording(Monitor(), dir_ / "monitor.raw");
+    player.Play(0, -1);
+    ASSERT_TRUE(WaitUntilPast(player, kRate / 2));
+    player.SetVolume(-2000); // a tenth: too quiet for LoudFrames' usual threshold
+    ASSERT_TRUE(WaitForEvent(player, TPlayerEventKind::Done, 10s));
+    const auto heard = recording.Finish();
+    for (const int channel : {0, 1}) {
+        const int64_t loud = LoudFrames(heard, channel);
+        EXPECT_GT(loud, kRate * 2 / 5) << "channel " << channel;
+        EXPECT_LT(loud, kRate * 2) << "channel " << channel;
+        // The rest is quieter, not silent.
+        EXPECT_GT(LoudFrames(heard, channel, kToneLevel / 20), kRate * 2) << "channel " << channel;
+    }
+}
+
 TEST_F(PlayerTest, AMissingDeviceIsAClearError) {
     const auto store = dir_ / "tone.wfc";
     WriteToneStore(store, 0.1, 440, 440);
